The file fault tests stop as soon as a failed save has been reported and the earlier files and tables are found intact. They say nothing about what the user does next, which is to clear the fault and give the same command again with the records still in the tables. A failure that left a writer unable to save would pass unnoticed. After every fault, the tests should also show that the repeated command writes its files with new content, reports no write failure and leaves no temporary file behind.

The last thing check does today is compare each table with the snapshot taken before the command, through EXPECT_EQ(snapshot(t), snap). By then it knows that the failed command has not harmed the records. It does not know whether those records can still be saved, and saving them is the reason for keeping them. A writer that remembers its failure, for instance through a stale name or a file it never closed, would satisfy everything check asks.

The natural place for the missing case is directly after that comparison. At that point the tables have just been proven equal to their snapshots, and base still names the files the command was asked to write. I end the fault there, run the same w.write again with a fresh Recorder, and look at the files. The scratch folder still exists because its owner lives until check returns.

I considered calling FreeFormBd1 and w.fill before the second run, which would make it the same as a first run. That is safer but proves much less, because it throws away the state that the failure may have damaged. A user who has just been told that the file could not be written still has the form and its records, and repeats the command from there. So nothing is freed or filled again, and a comment on the new function says so.

Ending the fault depends on its kind. The read-only attribute and the foreign open handle belong to Holders, and the full disk belongs to NoRoomForFiles, whose destructor restores the limit, so these need nothing more at the end of check. A locked folder keeps its permissions, so lift gives the owner full rights on the parent folder of base. This matters for an ordinary user; root, with its override restored, could write there anyway. For a full device or a folder under the name, the obstacle occupies the file name itself, so lift removes it for each suffix.

keepsEarlierFile already separates these two groups, so lift uses it instead of listing the faults again. It must return early for the faults that keep an earlier file, because removing that file would turn the second run into a plain save under a free name. Replacing the earlier file is the harder case and the one worth keeping. The name lift fits this: it clears the obstacle and leaves the user's file alone.

For the second run, I require each path to be a regular file with some content. Where before holds the bytes of an earlier file, the new bytes must differ from them, otherwise a command that silently did nothing would pass. I do not compare exact contents, since the formats of the writers are not the subject of these tests. I also do not compare the tables after the successful run, because the present checks promise unchanged tables only for the failed one.

Take a writer with the suffixes .lne and .dnh and the fault FolderName. Today check ends while both names are still folders, with equal snapshots as its last result. With the retry, both folders are removed, the command runs again, and base + ".lne" and base + ".dnh" must be regular files that are not empty; before is empty, so there are no old bytes to compare. With LockedFolder and an earlier file that holds the bytes "earlier .lne", the file stays in place, the folder becomes writable, and the second run must leave something other than those bytes.

Two checks of the long name and link test are exactly what the retry needs: no message contains the text "Không ghi được file", and no name in the folder contains "~land". noTemporaryFiles is defined further down, in the part compiled only outside Windows, while the retry runs on both systems. I move it up unchanged and give the message check a small function of its own, expectNoWriteFailure, which both tests call. The link test therefore keeps the same condition and the same output on failure.

The temporary file check has a second benefit. It looks at the parent folder of base after both runs, so it also catches a "~land" file that the failed run left there and the second run did not clean up. That holds for the full device and the folder name too, where the name is taken by something other than an earlier file. The comment at the top of the file already promises that no temporary file is left, so this asks for nothing new from the program.

A failure in the second run has to be distinguishable from one in the first, because both call the same command with the same base. The trace "repeated after the fault" is added inside the retry for that reason. The comments at the top of the file and above check now mention the repeated command, since both describe what the tests verify.

@@ -4,7 +4,8 @@
 // a full device; on Windows an earlier file with the read-only attribute and
 // one that another program holds open without sharing. The user is told (a
 // message naming the file), the earlier file stays as it was, no temporary
-// file is left, and the tables are unchanged.
+// file is left, and the tables are unchanged. Once the fault is over, the
+// same command, given again, writes its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,7 +236,51 @@
 #endif
 };
 
-// Runs one writer against one fault and checks what the user and the files see.
+// No temporary file of a writer is left in folder.
+bool noTemporaryFiles(const fs::path &folder) {
+  for (const auto &e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find("~land") != std::string::npos) return false;
+  return true;
+}
+
+// The user was not told of a file that could not be written.
+void expectNoWriteFailure(const Recorder &rec) {
+  for (const std::string &m : rec.messages())
+    EXPECT_EQ(m.find(TV3("Không ghi được file")), std::string::npos) << m;
+}
+
+// Ends a fault that lies in the folder itself (the others end with the object
+// that holds them): the folder may be written into again, and the devices or
+// folders that took the names of the files are gone. Earlier files stay.
+void lift(const Writer &w, Fault fault, const std::string &base) {
+  if (fault == Fault::LockedFolder) fs::permissions(fs::path(base).parent_path(), fs::perms::owner_all);
+  if (keepsEarlierFile(fault)) return;
+  for (const std::string &x : w.suffixes) fs::remove_all(base + x);
+}
+
+// Repeats the command after its fault, as the user would: with the records
+// the tables kept, nothing freed or filled again. Each file is written, in
+// place of the earlier one (before: their bytes) where there is one.
+void checkRetry(const Writer &w, const std::string &base, const std::map<std::string, std::string> &before) {
+  SCOPED_TRACE("repeated after the fault");
+  Recorder rec(lib());
+  w.write(rec, base);
+  expectNoWriteFailure(rec);
+  for (const std::string &x : w.suffixes) {
+    const std::string path = base + x;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string bytes = landtest::slurp(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    const auto old = before.find(path);
+    if (old != before.end()) {
+      EXPECT_NE(bytes, old->second) << path;
+    }
+  }
+  EXPECT_TRUE(noTemporaryFiles(fs::path(base).parent_path()));
+}
+
+// Runs one writer against one fault and checks what the user and the files
+// see, then repeats the command without the fault.
 void check(const Writer &w, Fault fault) {
   SCOPED_TRACE(std::string(w.name) + ", " + faultName(fault));
   lib().FreeFormBd1();
@@ -307,6 +352,8 @@
               static_cast<long>(w.suffixes.size()));
   }
   for (const auto &[t, snap] : tables) EXPECT_EQ(snapshot(t), snap) << t;
+  lift(w, fault, base);
+  checkRetry(w, base, before);
 }
 
 class FileFaults : public ::testing::TestWithParam<Fault> {};
@@ -332,13 +379,6 @@
 // privilege.
 #ifndef _WIN32
 namespace {
-
-// No temporary file of a writer is left in folder.
-bool noTemporaryFiles(const fs::path &folder) {
-  for (const auto &e : fs::directory_iterator(folder))
-    if (e.path().filename().string().find("~land") != std::string::npos) return false;
-  return true;
-}
 
 // Every writer under a name as long as a folder allows (249 bytes with its
 // longest suffix, which leaves no room for a temporary name that adds to
@@ -372,7 +412,7 @@
       w.fill();
       Recorder rec(lib());
       w.write(rec, base);
-      for (const std::string &m : rec.messages()) EXPECT_EQ(m.find(TV3("Không ghi được file")), std::string::npos) << m;
+      expectNoWriteFailure(rec);
       for (const std::string &x : w.suffixes) {
         EXPECT_TRUE(fs::is_regular_file(base + x)) << x;
         EXPECT_EQ(fs::is_symlink(base + x), link) << x;
